ReduceToSignificantDigits gives wrong values when the process runs under a numeric locale whose decimal separator is a comma. There, 0.30000000000000004 at 15 digits comes back as 3 instead of 0.3, and 9.999999999999999 comes back as 1 instead of 10. SimpleCalculate formats this reduced value, so the user sees a wrong result with no error beside it. The reduction should return the same value whatever LC_NUMERIC is set to. Under the "C" locale its results must stay as they are, including the rounding half away from zero and the handling of values next to the largest double.

ReduceToSignificantDigits takes the 18-digit expansion of a double, keeps the first `digits` digits, rounds them by the digit after the cut, and turns the outcome back into a double. That last step goes through text: it writes an optional minus sign, one digit, a point, the remaining digits, the letter e and the exponent. Then it passes the text to std::strtod.

The weak spot is the point. The code always writes '.', but strtod expects the decimal separator of the current C locale, the one LC_NUMERIC selects. Under a locale with a decimal comma, strtod reads the first digit, meets a '.', which is not part of a number there, and stops. The end pointer is nullptr, so the function never learns that most of the text was ignored.

Take 0.30000000000000004 at 15 digits. The expansion is 300000000000000044 with exponent -1, the kept digits are 300000000000000, and the next digit is 0, so nothing is rounded up. The present text is "3.00000000000000e-1". Under the "C" locale this reads as 0.3, but with a decimal comma it reads as 3, because the exponent after the point is lost as well.

The error is not a small deviation. Both the fraction and the power of ten disappear, so any finite nonzero value collapses to its leading digit with its sign: -12345.678 becomes -1. SimpleCalculate hands this value to the formatting step, so a sum like 0.1+0.2 shows a plausible but wrong number. Whether the windowed program really runs under the user's locale still has to be checked, since a GUI toolkit may well set it at start. A numeric helper should not depend on that either way.

The simplest cure is to write no decimal point at all. The kept digits are a whole number, and its power of ten follows from the exponent of the first digit: if that digit weighs 10^e.Exponent, the last of `digits` digits weighs 10^(e.Exponent - (digits - 1)). The text then consists of a sign, digits, 'e' and an integer exponent, and none of these depends on the decimal separator. For the example it is "300000000000000e-15", which reads as 0.3 in either kind of locale.

This form also makes the carry simpler. For 9.999999999999999 at 15 digits, the kept digits are 999999999999999 and the next digit is 9, so IncrementDigits produces 1000000000000000. The present code has to cut that back to 15 digits and raise the exponent from 0 to 1, because its point always follows the first digit. When the exponent belongs to the last digit, a longer string of digits needs no correction: "1000000000000000e-14" is 10. Under a decimal comma, the present text "1.00000000000000e1" reads as 1.

I consider std::from_chars, which ignores the locale by design. Its floating-point overloads arrived late in some standard libraries, though, and I do not want a small fix to raise the toolchain requirement. It also reports an out-of-range result through an error code and leaves the target variable unmodified, so the infinity check after the conversion would need a different form. Keeping strtod keeps that check valid as it stands.

The other alternatives are worse. Switching LC_NUMERIC around the call changes process-wide state that other threads may be reading. Inserting the separator from localeconv works, but it ties the text to the locale instead of freeing it from it, and that separator is a string rather than a single character. A stream imbued with the classic locale yields the largest double on overflow, not an infinity, so the check for an infinite result would miss it.

Under the "C" locale I expect identical results. The old and the new text denote exactly the same decimal number, because only the position of the implied point and the exponent move together. A strtod that rounds correctly therefore returns the same double for both. The rounding decision is still made on the same digit of the same expansion, and the sign is still applied apart from the digits, so halves keep going away from zero for negative values too.

The ends of the range need a look. For DBL_MAX at 15 digits, the digits round up to 179769313486232 and the new exponent is 308 - 14 = 294. That number lies beyond the largest double, so strtod returns an infinity and the function returns the original value, as the "C" locale does today. Under a decimal comma the present code reads only the 1, so the infinity check never fires. At the small end, the exponent goes 14 lower than before at 15 digits, which strtod accepts because the digits in front compensate for it. With a single digit, the text changes from "3.e-1" to "3e-1", which needs no special remark any more.

I put the conversion into a small file-local function, ReadWholeDigits, which takes the sign, the digits and the exponent of the last digit. This keeps the explanation of the locale trap beside the strtod call, where someone might otherwise reintroduce a point for readability. ReduceToSignificantDigits is then left with the cut, the rounding and the overflow rule, and its signature does not change, so callers are unaffected.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the previous setting afterwards. Inside it, 0.30000000000000004 must give 0.3, 9.999999999999999 must give 10, -12345.678 must come back unchanged, and DBL_MAX must stay DBL_MAX. The existing checks at 15 digits, which cover both signs of DBL_MAX and an infinity, already guard the behaviour under the default locale. A case with digits set to 1 is worth having as well, since the exponent then needs no shift at all.

@@ -39,6 +39,24 @@
     return ReplaceConstantsAndPercent(s);
 }
 
+namespace {
+
+// The double nearest to the whole number `digits` times 10^exponent, negated when `negative` is set;
+// an infinity when that lies beyond the largest double.
+// strtod takes its decimal separator from the C locale in force: where that is a comma, it stops at a
+// "." and drops the rest of the text, the exponent included. The text therefore holds no point at all
+// and reads the same in every locale, as "-123e2" does.
+double ReadWholeDigits(bool negative, const std::string& digits, int exponent) {
+    std::string text;
+    if (negative) text += '-';
+    text += digits;
+    text += 'e';
+    text += std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
+
 double ReduceToSignificantDigits(double value, int digits) {
     if (!std::isfinite(value) || value == 0) return value;
     // Digits below 1 count as 1 and above 18 as 18; at 18 no rounding digit follows the cut.
@@ -46,29 +64,15 @@
     if (digits > 18) digits = 18;
     TDecimalExpansion e = DecimalExpansion18(value);
     std::string kept = e.Digits.substr(0, static_cast<std::size_t>(digits));
-    int exponent = e.Exponent;
+    // The last kept digit's weight is 10^lastExponent, so the kept digits can be read as a whole number.
+    const int lastExponent = e.Exponent - (digits - 1);
     // The digit after the cut decides and the sign is applied apart, so rounding is half away from
     // zero: 0.30000000000000004 expands to 300000000000000044, keeps 300000000000000 and reads
-    // back as 0.3.
-    if (digits < 18 && e.Digits[static_cast<std::size_t>(digits)] >= '5') {
-        // For 9.999999999999999 at 15 digits, 999999999999999 grows to 1000000000000000, is cut
-        // back to 15 digits and the exponent rises from 0 to 1, giving 10.
-        IncrementDigits(kept);
-        if (kept.size() > static_cast<std::size_t>(digits)) {  // 999... carried into a new first digit
-            kept.pop_back();
-            ++exponent;
-        }
-    }
-    std::string text;
-    if (e.Negative) text += '-';
-    // The text is one digit, a point, the rest and the exponent, as "-1.23e4"; with one digit it
-    // is "1.e4", which strtod still reads.
-    text += kept[0];
-    text += '.';
-    text.append(kept, 1);
-    text += 'e';
-    text += std::to_string(exponent);
-    double reduced = std::strtod(text.c_str(), nullptr);
+    // back from "300000000000000e-15" as 0.3.
+    // A carry may add a digit, but the last digit keeps its weight: for 9.999999999999999 at 15
+    // digits, 999999999999999 grows to 1000000000000000, and "1000000000000000e-14" is 10.
+    if (digits < 18 && e.Digits[static_cast<std::size_t>(digits)] >= '5') IncrementDigits(kept);
+    const double reduced = ReadWholeDigits(e.Negative, kept, lastExponent);
     // Just below the largest double the rounded text can lie beyond it; the value then stays as it was.
     if (std::isinf(reduced)) return value;
     return reduced;
